The tests for saving a goods picture and for clearing one run against a single database engine, although the program supports SQLite and PostgreSQL. Run both tests on each engine available to the test book, so that an engine-specific fault in the picture life cycle shows up.

Both pictureRoundTrip and clearingThePicture start with a plain Env env, so neither says which engine its book uses. TestBook defaults to "sqlite", and Env probably does the same, so these two tests cover SQLite and leave PostgreSQL out. That matters because the picture file follows the record: the comments above the tests say that the file is written, or deleted, only when the goods is saved. If a save behaves differently on PostgreSQL, the file can go wrong there while both tests still pass.

I give each test a data function that adds an "engine" column and calls TestBook::addEngineRows(). The test then fetches the engine and builds Env env(engine). TestBook already decides which engines exist: "sqlite" is present in any case, and "postgres" only when the test server is running. Hard-coding a "postgres" row would therefore fail on a machine without that server. Changing the default engine of Env would be worse, because it would move other tests as well and still run each of them once.

For the "sqlite" row, clearingThePicture does the same work as today: it puts SP00000001.jpg in the picture folder, sets PicturePath with an update statement and carries on. With the server running, the present code still gives one run on one book, whereas the new code adds a second run with engine equal to "postgres", where the same update goes to a PostgreSQL book. Without the server, the new code gives just the "sqlite" run, so nobody needs extra setup.

The bodies need no other change. The update statement in clearingThePicture is plain SQL that both engines accept, and the expected bytes come from putPicture, not from the database. Each row builds its own Env, and a TestBook is a fresh program folder with a new book, so a picture left by one engine's run should not reach the next. What the tests pin down stays the same, and it now has to hold on both engines.

@@ -184,9 +184,16 @@
 
     // A bitmap is written as a JPEG named after the code when the goods is
     // saved, not before; a JPEG is written as its own bytes.
+    void pictureRoundTrip_data()
+    {
+        // The file follows the saved row, so the save is tried on each engine.
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void pictureRoundTrip()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         auto e = env.edit();
         fillNew(*e);
         // The code given to the new goods names the picture file.
@@ -308,9 +315,16 @@
     }
 
     // Clearing deletes the file only when the goods is saved.
+    void clearingThePicture_data()
+    {
+        // The deletion hangs on the saved row too, so it is tried on each engine.
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void clearingThePicture()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         // Writes the picture file and returns its bytes for later comparison.
         const QByteArray bytes = putPicture("SP00000001.jpg");
         Database::exec(env.book.db(), "update goods set PicturePath='SP00000001.jpg' where code='SP00000001'");
